When VELMORA_BENCH_DOCS is set to something that isn't a positive document count, such as "100k", "abc", "0" or "-5", the benchmark passes a zero or negative count to the library generation. It should stop before generating, with an error naming the variable and the bad value, so a typo is noticed immediately.

`prepare` reads VELMORA_BENCH_DOCS and, when it is not empty, assigns `count.toInt()` to `options.count` without asking whether the conversion succeeded. `QByteArray::toInt()` returns 0 for text it cannot convert, so a mistyped value looks the same as a deliberate zero, and a negative number goes through unchanged. The count then reaches `GenerateLibrary`, and whatever goes wrong later probably says nothing about the variable that caused it.

With "100k" the present lines set `options.count` to 0, and with "-5" they set it to -5. With the new lines both values raise a `VelmoraError` that names VELMORA_BENCH_DOCS and quotes the text. "20000" gives 20000 before and after. An unset or empty variable still leaves the count at the default of `LibraryOptions`, which is 100000, because the helper returns the fallback it is given.

I considered falling back to the default count for a bad value, but then someone who asked for a small library would wait for the full one and could take its figures for those of the size they meant. Stopping is clearer, and `prepare` already throws `VelmoraError` when the temporary folder is unusable, so the same error type fits. The parsing moves into a small function, which keeps `prepare` readable, and the check runs before `GenerateLibrary` is called. A number too large for an `int` also makes `toInt` report failure, so the message speaks of a positive 32-bit integer rather than just a number.

I set no higher minimum than 1. A very small library may still be unsuitable for the later benchmark steps, but that depends on the generated tags and not on whether the value is a valid count. A check by hand should cover "100k", "0", "-5" and "3000000000" as refused, and an empty value and "20000" as accepted. It should also confirm that the error ends the program with a failing exit code, which `main` probably already does for this error type.

@@ -199,6 +199,23 @@
     return list;
 }
 
+// The document count VELMORA_BENCH_DOCS asks for, `fallback` when it is unset or empty. A value that is no count
+// is refused rather than replaced, so that nobody takes the figures of another library size for the wanted ones.
+int documentCount(int fallback) {
+    const QByteArray text = qgetenv("VELMORA_BENCH_DOCS");
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        throw VelmoraError(
+            QStringLiteral("VELMORA_BENCH_DOCS is not a usable document count (a positive 32-bit integer): \"%1\"")
+                .arg(QString::fromLocal8Bit(text)));
+    }
+    return count;
+}
+
 void prepare(Fixture& f) {
     if (!f.temp.isValid()) {
         throw VelmoraError(QStringLiteral("cannot make a temporary folder: %1").arg(f.temp.errorString()));
@@ -210,10 +227,7 @@
     QDir().mkpath(f.temp.filePath(QStringLiteral("trees")));
 
     LibraryOptions options;
-    const QByteArray count = qgetenv("VELMORA_BENCH_DOCS");
-    if (!count.isEmpty()) {
-        options.count = count.toInt();
-    }
+    options.count = documentCount(options.count);
     QElapsedTimer timer;
     timer.start();
     SetAppDataFolder(f.temp.filePath(QStringLiteral("generated")));
